A fault rule names exactly one operation, and so does a call count. A test that wants any read of a field to fail, or wants to know that no schema change was made, has to list the method names one by one, and separate rules cannot share one number of times. Let the operation text given to fail and calls be a pattern: '*' stands for any run of characters, '|' separates alternatives, and spaces around an alternative are ignored. A rule's times are shared by the operations it names. Plain names keep working as they do today.

Faults::check compares the rule's operation with the called operation by plain inequality, and Faults::calls looks up one exact key made of the role and the operation. Both treat the text as one complete method name. A rule therefore reaches one operation, and a count answers for one operation. That is enough when a test knows precisely which call matters, but awkward when the test is about a group of calls.

Two kinds of test show the need. One says that the code under test survives a failing read, whichever getter it happens to use first. The other says that nothing was changed, which on a feature class means neither AddField nor DeleteField was called. Today the first needs one rule per getter and the second needs one expectation per method. Both lists go stale without notice when an interface gains a method.

Several exact rules are also not equivalent to one shared rule. Each Rule carries its own times. With fail(Role::FeatureClass, "AddField", nullptr, 1) and the same for "DeleteField", one call of each fails, so two calls fail in total. There is no way to say that only the first of the two fails, whichever comes first, and that the next one succeeds. One rule that names both operations gives that directly, because the decrement in check belongs to the rule and not to the operation.

I put the feature into the operation text and not into a new function. Both fail and calls already take a std::string, so no signature changes and the existing calls compile as they are. The characters '*' and '|' cannot occur in a C++ method name, and "create" contains neither, so no name in use today can be mistaken for a pattern. A text without these characters matches the same operation as before.

I considered std::regex and decided against it. Its syntax is richer than these names need, a malformed expression throws, and check would either compile the expression on each call or need a place to store it in Rule. The host's methods are noexcept and run check first, so I want the matching step to allocate nothing and throw nothing. Working on std::string_view with a small loop gives that.

The matcher fits walks the pattern and the name together. When it meets a '*', it remembers that position and lets the star cover nothing at first. On a later mismatch it returns to the last star and lets it cover one more character. Only the last star has to be remembered, since an earlier one never needs to be stretched again once the text between the two has been found. After the name is used up, the remaining pattern may consist only of stars.

The function namesOperation handles the alternatives. It cuts the text at each '|', trims the spaces around the piece and tries it with fits. I trim because "AddField | DeleteField" is a natural way to write the list, and a rule that never matches is a bad kind of mistake: the fault silently does not happen, and a test can then pass for the wrong reason. Letter case still matters, as it does in the present comparison.

Take fail(Role::FieldDefinition, "get_*", nullptr, 1) followed by a check of "get_Name". Under the present lines "get_*" differs from "get_Name", the rule is skipped, and check returns S_OK. Under the new lines the prefix matches, the star covers "Name", times goes from 1 to 0, and check returns E_FAIL. A following check of "get_Type" finds the rule spent and returns S_OK.

For counts, suppose a feature class has seen get_Fields twice, AddField once and DeleteField once. At present calls(Role::FeatureClass, "*Field") finds no such key and returns 0, which would look like proof that nothing changed. With the new loop it returns 2. The two get_Fields calls are left out, because that name ends in "s" and the pattern has to fit the whole name. Asking for "get_Fields" still gives 2.

The new calls visits the counted entries and adds those that have the role and fit the text. Each operation has one entry per role, so "AddField|Add*" counts AddField once even though both alternatives fit it. An exact name can match at most one entry, which makes the sum equal to the value that the lookup returned, or 0 when there is none. A direct lookup is faster in principle, but the map holds only as many entries as there are distinct operations that were called, so I prefer one path to two.

The counting in check stays where it is, ahead of the rules, and uses the real operation name as its key. This matters for patterns: the history and the counts never contain a pattern, only operations that were called. The order of the rules also stays, and the first match decides. A pattern gets no lower rank than an exact name, so a pattern added earlier spends its times first. I state that in the comment, because a reader might expect the more specific rule to win.

One consequence concerns creation. The class factory checks "create" through the same function, so "*" without an object also fails creating an object of that role, while "get_*" does not. I think this is right, since "*" says any operation, and singling out "create" would be a surprising exception. A rule "*" with times 1 may therefore be used up by the creation itself. A rule tied to an object still cannot fail creation, because the factory passes a null object.

Some odd inputs need to stay harmless. An empty text fits only an empty operation name, so calls with an empty text gives 0 unless such a name was checked. A trailing bar, as in "AddField|", adds an empty alternative that fits none of the host's methods. The object filter is applied after the name and works for patterns as it does for exact names.

Tests should pin down a prefix, a suffix and a lone star, a list with and without spaces, and a name that nearly fits, such as get_Fields against "*Field". They should also check that a limited rule shares its times across two operations, that overlapping alternatives are counted once, and that "*" fails creation while "get_*" leaves it alone. The tests that use exact names, for example those that count get_Fields or fail put_Name, already cover the unchanged side.

@@ -3,7 +3,8 @@
  * creatable classes. Host owns a State that is shared through shared_ptr with every object made
  * from it. Fault rules and the application list set on the host therefore reach objects handed out
  * before or after. Each class factory checks a "create" rule for its role before it makes a fresh
- * object.
+ * object. The operation that a rule or a count names may be a pattern: '*' stands for any run of
+ * characters and '|' separates alternatives, as in "get_*" or "AddField|DeleteField".
  */
 #include "memhost/Host.h"
 
@@ -12,6 +13,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <string_view>
 
 namespace memhost {
 
@@ -105,8 +107,67 @@
 
 // ---- faults
 
+namespace {
+
+// The text without the spaces at its two ends.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// True when the whole of `name` fits `pattern`. A '*' stands for any run of characters, also an
+// empty one; any other character stands for itself, and letter case counts.
+bool fits(std::string_view pattern, std::string_view name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last '*' met, and the position in the name where the text after it is being tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            // Covers nothing at first.
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // A mismatch after a '*': let it cover one character more and try again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// True when `text`, as given to fail or calls, names `operation`: one of its alternatives, which
+// '|' separates, fits. Spaces around an alternative are ignored. A plain method name is the
+// simplest text and names that method alone.
+// Allocates nothing, because the host's noexcept methods get here through Faults::check.
+bool namesOperation(std::string_view text, std::string_view operation)
+{
+    for (;;) {
+        const std::size_t bar = text.find('|');
+        if (fits(trimmed(text.substr(0, bar)), operation)) return true;
+        if (bar == std::string_view::npos) return false;
+        text.remove_prefix(bar + 1);
+    }
+}
+
+} // namespace
+
 void Faults::fail(Role role, std::string operation, const void* object, int times)
 {
+    // The text is kept as given and read at each check. The operations it names share the rule's
+    // times: fail(role, "AddField|DeleteField", nullptr, 1) fails whichever is called first, and
+    // the call after that succeeds.
     rules_.push_back({role, std::move(operation), object, times});
 }
 
@@ -118,14 +179,16 @@
     ++calls_[{role, operation}];
     history_.emplace_back(role, operation);
     // Rules are tried in the order they were added, and the first match decides; a rule whose
-    // times reached 0 is spent and skipped.
+    // times reached 0 is spent and skipped. A pattern ranks no lower than an exact name: when
+    // "get_*" was added before "get_Name", a call of get_Name spends the times of "get_*" first.
     for (Rule& r : rules_) {
-        if (r.role != role || r.operation != operation || r.times == 0) continue;
+        if (r.role != role || r.times == 0 || !namesOperation(r.operation, operation)) continue;
         // A rule without an object matches any object; a call made with a null object matches only
         // such rules.
         if (r.object && r.object != object) continue;
         // Negative times, the default always, are never decremented. fail(role, op, nullptr, 2)
-        // fails two calls, and the third succeeds.
+        // fails two calls, and the third succeeds. When op is a pattern, the two calls may be of
+        // different operations.
         if (r.times > 0) --r.times;
         return runtime::E_FAIL;
     }
@@ -134,8 +197,15 @@
 
 int Faults::calls(Role role, const std::string& operation) const
 {
-    const auto it = calls_.find({role, operation});
-    return it == calls_.end() ? 0 : it->second;
+    // Adds up the operations of the role that the text names. Each operation has one entry per
+    // role, so one that fits several alternatives is still counted once, and a plain name gives
+    // its own count, or 0 when it was never called.
+    int total = 0;
+    for (const auto& [call, count] : calls_) {
+        if (call.first != role) continue;
+        if (namesOperation(operation, call.second)) total += count;
+    }
+    return total;
 }
 
 // ---- the host and its classes
@@ -154,6 +224,8 @@
         *object = nullptr;
         if (outer) return runtime::CLASS_E_NOAGGREGATION;
         // Only rules with no object can fail creation, because the check passes a null object.
+        // Creation is an operation like the others, so the pattern "*" fails it too, and a rule
+        // "*" with limited times may be spent here; "get_*" leaves it alone.
         if (const HResult hr = state_->faults.check(role_, "create", nullptr); runtime::failed(hr)) return hr;
         // Each call makes a new object and answers with whatever QueryInterface gives for the
         // interface asked.
